The tests for the test server's storage, mount and party check the messages of a move but little of the state it leaves behind. After items have moved, a new entry is checked only by the number of stored items, which is the same before and after, so a storage that is not reset would pass. An item's way back, a storage other than the default one, and the own character leaving a party while the walker stays are not covered. Please cover these cases, including the refusals around them and starting on foot again, so that leftover state is noticed.

The weakest point is the last check of the storage move test. By then the sword of uid 201 has gone out to the inventory and the helmet of uid 103 has come in, so one entry has left and one has arrived. The test then enters again and compares `m_party->Storage().size()` with the size of the default storage. These two sizes are already equal before the new entry, so the check says nothing about a reset.

With values, the storage after the moves begins with 202 and ends with 103, while a fresh one holds 201 again and no 103. If the new entry kept the old storage, the present check would compare three with three and pass. Comparing the uids in order puts a list that starts with 202 against one that starts with 201, and that fails. The uid comparison also covers the size, because two vectors of different lengths are not equal, so nothing the old check catches is lost.

The inventory is the other half of the same reset. The world's own description says that each entry starts with the items of the item options, so after a new entry the own character must not carry 201 any more and must carry 103 again. If only the storage were reset, the sword would exist on both sides under one uid. I therefore check both sides after the entry.

`StorageEntry` has no comparison operator, so two storages cannot be handed to `EXPECT_EQ` directly. One way is to compare the bytes of `StorageListFields`, but a failure would print a long row of bytes. A vector of uids prints as a short list of numbers and shows at once which item is missing or out of place. The uid is also what the move requests carry, so it is the natural key here. A small static helper in the fixture is enough.

The move test has a local lambda, `ask`, which calls the installed reply and returns what it sent. The new cases need the same thing in other tests, and a copy of the lambda in each would be poor. I make it a fixture method, `Ask`, with the same body and the same warning about messages that were not looked at before. The fields default to empty, which suits `CS_STORAGE_OPEN`, since that request has no fields.

The refusal loop names a uid already taken out, a request with no fields, the worn jacket, a uid nobody carries and a request cut short. It does not try the two directions against each other. Uid 102 is carried and not stored, so taking it out of the storage has to be refused. Uid 202 is stored and not carried, so storing it has to be refused, and the same holds for the helmet 103 once it is stored. These three catch a lookup that searches the wrong side. The storage list requested after the loop is compared with the copy taken before it, so a refusal that quietly changes the storage shows up there too.

The way back deserves a test of its own. The sword goes out and is then stored again: the expected answer is `SC_ITEM_REMOVE` with `D(201)`, then `SC_STORAGE_ITEM_ADD` with the sword's type, uid 201 and the byte 1. The storage starts with three entries, drops to two, and ends as the former second, the former third and then 201. The helmet makes the opposite round trip, and afterwards the storage must have exactly the same uids as before it.

For the helmet that comes back I deliberately check less of the message. The move test spells out the four bytes behind the sword in `SC_ITEM_ADD`, and the first is the weapon place. For a helmet the first byte is probably its own place, but I would only be inferring that. I check the order of the two message types, and that the inventory holds uid 103 with the helmet's type, which is what matters for the round trip.

The present storage cases work from the default storage, as far as the move test goes, so a list that ignored the options could go unnoticed there. I set a storage with one shield of uid 301 and 77 gold before the entry. The open request must then give a count of 1, the shield and the gold. Once the shield is taken out, the count is 0 and the gold is still 77, and asking for 301 again gets no answer. A second entry must bring 301 back into the storage and out of the inventory.

Mounting has the same gap on a smaller scale. The test sends `Mount(0, 30)` and `Mount(3, 60)` and sees the kind 3, but does not go on to a new entry. An entry is meant to start on foot, so after `Enter()` the kind must be 0, and with the default options no `SC_MOUNT` may be among the messages. I also check that the counter stands at 2 before that entry, because getting off is sent like getting on. I do not check the counter after the entry, since I have no firm statement on whether an entry touches it.

In the party test the walker leaves first and the own character second, and between the two only a second leave of the walker is checked. At that point the party has one member, id 1000. Values for the walker must be refused because it is no longer a member, and joining again must be refused because the own character is still in a party. The existing comparison of `Since()` with exactly two leave messages also proves that these refusals send nothing.

The reverse order needs a separate test. The party's contract says that the own character leaving ends the party, so after `Leave(1000)` the member list must be empty although the walker never left. A second `Leave` for the walker must then return false, and so must its statistics. Joining the same walker again within the same entry must succeed, with the join result and two member messages. The test also covers the own character's statistics, where the values 4, 3, 2, 1 follow the id 1000, and the refusals before any party exists.

I am careful with what goes out when the own character leaves first. The contract promises that it leaves and that the party ends, but it does not say whether the walker gets a leave message of its own. So I count the messages equal to a leave of id 1000 and expect exactly one, without fixing the total number. That uses `std::count`, so I include `<algorithm>` directly.

One tempting check I leave out. `AddStorageItem` and `RemoveStorageItem` look as if they should change what `Storage()` returns. However, the mount test removes item 1001 successfully although nothing in that test stores it, so these calls may do no more than send the message. An assertion on the stored entries there would rest on a guess. The new storage checks go through the two move requests instead, where the state change is documented.

@@ -1,8 +1,10 @@
 // The test server's mounts, storage and party on their own: the bytes of the messages they write, the
-// own mount and the storage list after the map is loaded (nothing while the world is off), and the
-// party a test makes the own character join, with its statistics and leaves.
+// own mount and the storage list after the map is loaded (nothing while the world is off), the items
+// moved between the storage and the inventory, the party a test makes the own character join, with
+// its statistics and leaves, and what a new entry sets back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -94,6 +96,20 @@
         return out;
     }
 
+    // Calls the installed reply directly and returns what it sent. Whatever was sent before must
+    // have been looked at already, or it would be mixed into the answer.
+    std::vector<Sent> Ask(uint16_t type, const Fields& fields = Fields()) {
+        m_server.GetReply(GAME, type)(m_session, worldplay::RequestOf(type, fields.Bytes()));
+        return Since();
+    }
+    bool Carries(uint32_t uid) { return m_server.GetWorld().Own().Find(uid) != nullptr; }
+    // The uids of a storage in its order; the entries have no comparison of their own.
+    static std::vector<uint32_t> UidsOf(const std::vector<testserver::StorageEntry>& entries) {
+        std::vector<uint32_t> out;
+        for (const testserver::StorageEntry& e : entries) out.push_back(e.item);
+        return out;
+    }
+
     testserver::TestServer m_server;
     testserver::WorldParty* m_party = nullptr;
     RecordingSession m_session;
@@ -166,20 +182,14 @@
 TEST_F(PartyServer, AStoredItemIsTakenOutIntoTheInventoryAndACarriedOneIsStored) {
     Enter();
     Since();
-    // Calls the installed reply directly and returns what it sent. Whatever was sent before must
-    // have been looked at already, or it would be mixed into the answer.
-    auto ask = [&](uint16_t type, const Fields& fields) {
-        m_server.GetReply(GAME, type)(m_session, worldplay::RequestOf(type, fields.Bytes()));
-        return Since();
-    };
     const uint16_t sword = testserver::items::kSword, helmet = testserver::items::kHelmet;
     // The first stored item, the sword of uid 201.
-    EXPECT_EQ(ask(CS_STORAGE_125, Fields().Dword(201)),
+    EXPECT_EQ(Ask(CS_STORAGE_125, Fields().Dword(201)),
               (std::vector<Sent>{{SC_STORAGE_ITEM_REMOVE, D(201)},
                                  {SC_ITEM_ADD, Join({D(201), D(sword), B({testserver::kWeaponPlace, 0, 0, 0})})}}));
     EXPECT_NE(m_server.GetWorld().Own().Find(201), nullptr);
     // The carried helmet (103) in; the worn jacket (102) and a uid nobody carries stay where they are.
-    EXPECT_EQ(ask(CS_STORAGE_124, Fields().Dword(103)),
+    EXPECT_EQ(Ask(CS_STORAGE_124, Fields().Dword(103)),
               (std::vector<Sent>{{SC_ITEM_REMOVE, D(103)}, {SC_STORAGE_ITEM_ADD, Join({W(helmet), D(103), B({1})})}}));
     EXPECT_EQ(m_server.GetWorld().Own().Find(103), nullptr);
     const std::vector<testserver::StorageEntry> stored = m_party->Storage();
@@ -189,19 +199,69 @@
     EXPECT_EQ(stored[0].item, 202u);
     EXPECT_EQ(stored[2].item, 103u);
     // In turn: a uid already taken out, a request with no fields, the worn jacket, a uid nobody
-    // carries, and two bytes where a uid needs four.
+    // carries, and two bytes where a uid needs four. Then each direction asked for an item of the
+    // other side: the carried jacket out of the storage, and two stored items into it.
     for (const auto& [type, fields] : std::vector<std::pair<uint16_t, Fields>>{
              {CS_STORAGE_125, Fields().Dword(201)}, {CS_STORAGE_125, Fields()}, {CS_STORAGE_124, Fields().Dword(102)},
-             {CS_STORAGE_124, Fields().Dword(4242)}, {CS_STORAGE_124, Fields().Word(1)}})
-        EXPECT_TRUE(ask(type, fields).empty()) << type;
-    // The list shows the storage as it is now; a new entry starts from the options' storage again.
-    m_server.GetReply(GAME, CS_STORAGE_OPEN)(m_session, worldplay::RequestOf(CS_STORAGE_OPEN, {}));
-    EXPECT_EQ(Since(), (std::vector<Sent>{{SC_STORAGE_LIST, testserver::StorageListFields(stored, 5000).Bytes()}}));
+             {CS_STORAGE_124, Fields().Dword(4242)}, {CS_STORAGE_124, Fields().Word(1)},
+             {CS_STORAGE_125, Fields().Dword(102)}, {CS_STORAGE_124, Fields().Dword(202)},
+             {CS_STORAGE_124, Fields().Dword(103)}})
+        EXPECT_TRUE(Ask(type, fields).empty()) << type;
+    // The list shows the storage as it is now.
+    EXPECT_EQ(Ask(CS_STORAGE_OPEN),
+              (std::vector<Sent>{{SC_STORAGE_LIST, testserver::StorageListFields(stored, 5000).Bytes()}}));
     Enter(false);
     // 202 is still stored at this point, so only the world being off can refuse it.
-    EXPECT_TRUE(ask(CS_STORAGE_125, Fields().Dword(202)).empty());
-    Enter();
-    EXPECT_EQ(m_party->Storage().size(), testserver::PartyOptions::Default().storage.size());
+    EXPECT_TRUE(Ask(CS_STORAGE_125, Fields().Dword(202)).empty());
+    // A new entry sets both sides back. One item went each way, so the number of stored items alone
+    // would not show it.
+    Enter();
+    EXPECT_EQ(UidsOf(m_party->Storage()), UidsOf(testserver::PartyOptions::Default().storage));
+    EXPECT_FALSE(Carries(201));
+    EXPECT_TRUE(Carries(103));
+}
+
+TEST_F(PartyServer, AMovedItemKeepsItsUidOnTheWayBack) {
+    Enter();
+    Since();
+    const std::vector<uint32_t> before = UidsOf(m_party->Storage());
+    ASSERT_EQ(before.size(), 3u);
+    // The sword out and in again: it comes back behind the two that stayed.
+    ASSERT_EQ(Ask(CS_STORAGE_125, Fields().Dword(201)).size(), 2u);
+    EXPECT_EQ(m_party->Storage().size(), 2u);
+    EXPECT_EQ(Ask(CS_STORAGE_124, Fields().Dword(201)),
+              (std::vector<Sent>{{SC_ITEM_REMOVE, D(201)},
+                                 {SC_STORAGE_ITEM_ADD, Join({W(testserver::items::kSword), D(201), B({1})})}}));
+    EXPECT_FALSE(Carries(201));
+    const std::vector<uint32_t> after = {before[1], before[2], 201};
+    EXPECT_EQ(UidsOf(m_party->Storage()), after);
+    // The helmet in and out again: the storage is as it was, and the helmet is carried as a helmet.
+    ASSERT_EQ(Ask(CS_STORAGE_124, Fields().Dword(103)).size(), 2u);
+    EXPECT_EQ(worldplay::TypesOf(Ask(CS_STORAGE_125, Fields().Dword(103))),
+              (std::vector<uint16_t>{SC_STORAGE_ITEM_REMOVE, SC_ITEM_ADD}));
+    EXPECT_EQ(UidsOf(m_party->Storage()), after);
+    testserver::OwnCharacter own = m_server.GetWorld().Own();
+    ASSERT_NE(own.Find(103), nullptr);
+    EXPECT_EQ(own.Find(103)->type, uint32_t(testserver::items::kHelmet));
+}
+
+TEST_F(PartyServer, EachEntryTakesItsStorageFromTheOptions) {
+    const uint16_t shield = testserver::items::kShield;
+    testserver::PartyOptions options = testserver::PartyOptions::Default();
+    options.storage = std::vector<testserver::StorageEntry>{{shield, 301, 1}};
+    options.storageGold = 77;
+    m_party->SetOptions(options);
+    Enter();
+    Since();
+    EXPECT_EQ(Ask(CS_STORAGE_OPEN),
+              (std::vector<Sent>{{SC_STORAGE_LIST, Join({W(1), W(shield), D(301), B({1}), D(77)})}}));
+    // With its only item taken out, the storage still lists its gold.
+    ASSERT_EQ(Ask(CS_STORAGE_125, Fields().Dword(301)).size(), 2u);
+    EXPECT_EQ(Ask(CS_STORAGE_OPEN), (std::vector<Sent>{{SC_STORAGE_LIST, Join({W(0), D(77)})}}));
+    EXPECT_TRUE(Ask(CS_STORAGE_125, Fields().Dword(301)).empty());
+    Enter();
+    EXPECT_EQ(UidsOf(m_party->Storage()), (std::vector<uint32_t>{301}));
+    EXPECT_FALSE(Carries(301));
 }
 
 TEST_F(PartyServer, TheOwnCharacterGetsOffAndOnAtATestsWord) {
@@ -213,6 +273,12 @@
     EXPECT_EQ(Since(), (std::vector<Sent>{{SC_MOUNT, testserver::MountFields(1000, 0, 30).Bytes()},
                                           {SC_MOUNT, testserver::MountFields(1000, 3, 60).Bytes()}}));
     EXPECT_EQ(m_party->OwnMount(), 3);
+    // Getting off counts like getting on.
+    EXPECT_EQ(m_party->Counts().mounts, 2);
+    // A new entry starts on foot, and says nothing about it.
+    Enter();
+    EXPECT_EQ(m_party->OwnMount(), 0);
+    for (const Sent& sent : Since()) EXPECT_NE(sent.type, SC_MOUNT);
     ASSERT_TRUE(m_party->AddStorageItem({5, 4001, 2}));
     ASSERT_TRUE(m_party->RemoveStorageItem(1001));
     EXPECT_EQ(Since(), (std::vector<Sent>{{SC_STORAGE_ITEM_ADD, Join({W(5), D(4001), B({2})})},
@@ -251,6 +317,12 @@
 
     ASSERT_TRUE(m_party->Leave(walker.id));
     EXPECT_FALSE(m_party->Leave(walker.id));
+    // The own character is still in the party, alone: the walker has no values there any more, and
+    // joining again is refused. The look below finds nothing of either.
+    ASSERT_EQ(m_party->Members().size(), 1u);
+    EXPECT_EQ(m_party->Members()[0].id, 1000u);
+    EXPECT_FALSE(m_party->SendMemberStats(walker.id, {9, 8, 7, 6}));
+    EXPECT_FALSE(m_party->JoinWalkersParty(walker.id));
     ASSERT_TRUE(m_party->Leave(1000));
     EXPECT_EQ(Since(), (std::vector<Sent>{{SC_PARTY_MEMBER_LEAVE, D(walker.id)}, {SC_PARTY_MEMBER_LEAVE, D(1000)}}));
     EXPECT_TRUE(m_party->Members().empty());
@@ -267,4 +339,31 @@
     EXPECT_TRUE(m_party->Members().empty());
 }
 
+TEST_F(PartyServer, TheOwnCharacterLeavingFirstEndsThePartyWithTheWalkerStillInIt) {
+    Enter();
+    const std::vector<testserver::Walker> walkers = m_server.GetWorld().Walkers();
+    ASSERT_EQ(walkers.size(), 1u);
+    const uint32_t walker = walkers[0].id;
+    // Before any party the own character has none to leave and no values to hear.
+    EXPECT_FALSE(m_party->Leave(1000));
+    EXPECT_FALSE(m_party->SendMemberStats(1000, {4, 3, 2, 1}));
+    ASSERT_TRUE(m_party->JoinWalkersParty(walker));
+    Since();
+    ASSERT_TRUE(m_party->SendMemberStats(1000, {4, 3, 2, 1}));
+    EXPECT_EQ(Since(), (std::vector<Sent>{{SC_PARTY_MEMBER_STATS, Join({D(1000), D(4), D(3), D(2), D(1)})}}));
+
+    ASSERT_TRUE(m_party->Leave(1000));
+    const std::vector<Sent> left = Since();
+    EXPECT_EQ(std::count(left.begin(), left.end(), Sent{SC_PARTY_MEMBER_LEAVE, D(1000)}), 1);
+    EXPECT_TRUE(m_party->Members().empty());
+    EXPECT_FALSE(m_party->Leave(walker));
+    EXPECT_FALSE(m_party->SendMemberStats(walker, {4, 3, 2, 1}));
+    EXPECT_TRUE(Since().empty());
+    // The same walker's party can be joined again without a new entry.
+    ASSERT_TRUE(m_party->JoinWalkersParty(walker));
+    EXPECT_EQ(worldplay::TypesOf(Since()),
+              (std::vector<uint16_t>{SC_PARTY_JOIN_RESULT, SC_PARTY_MEMBER_JOIN, SC_PARTY_MEMBER_JOIN}));
+    EXPECT_EQ(m_party->Members().size(), 2u);
+}
+
 }  // namespace
